A label that is too long is cut at the last letter that fits, wherever that letter stands. The ellipsis can therefore follow half a word, hang behind a space, or stand alone on a new line when the cut falls right after a line break. Please let such a text end at the end of a word when one lies shortly before the limit, without spaces or line breaks between that word and the ellipsis. Very long words may still be split, and ideographs and pictures count as words of their own. Texts within the limit must stay as they are.

When a text has more than `kLongestText` letters, `Cut` looks for the last entry of `LetterEnds` that is not after `kLongestText - 1` and ends the text there. That keeps a letter together with its marks and leaves room for the ellipsis, but it pays no attention to words. Whether a reader gets a whole word, a fragment or a dangling space depends only on where the limit happens to fall.

Take 470 times "a", a space and then 100 times "b", with `kLongestText` at 500. The cut is at 499 today, so the result is the 470 letters, the space, 28 letters "b" and the ellipsis. With the new rule, position 499 lies between two "b", so I step back to 471, right behind the space. That is 28 characters back, which is within reach. The space then goes as well, and the text is the 470 letters followed directly by the ellipsis.

The line break is the uglier case. With 498 times "a", a "\n" and more letters behind it, the cut at 499 splits no word, yet the kept text ends with the line break and the ellipsis starts a line of its own. Finding a word's end is therefore not enough: whatever gap precedes the chosen position has to go too. In this example the text then ends at 498, and the ellipsis stands on the line of the letters. I count the space, "\n" and the zero-width space U+200B as gaps.

I step back through the letter ends and not through single characters. An ideograph may carry a mark, and a scan over characters could stop between the two, which is exactly what the present search avoids. Passing on the ends up to the limit keeps that guarantee, because every position that the new function returns is one of them. The case where no letter ends before the limit stays in `Cut` and still uses `kLongestText - 1` itself.

Going back needs a bound. A long word, or a script written without spaces, could otherwise cost the label a large part of its text. I allow 30 characters, held in a constant next to the other limits. If the nearest word's end is further away than that, or there is none, the cut stays at the last letter end as it is now. For 600 times "a" the result is thus still 499 letters and the ellipsis. The exact number is a matter of judgement; 30 covers ordinary words and costs little of 500 letters.

Ideographs need no space between them, so a cut beside one splits nothing. `BreaksAnywhere` already answers that question for line breaking, and I use it here instead of a second list of characters. The picture letter U+FFFC is treated the same way. Without this, a Chinese label with one space near the limit would lose text for no reason.

Pictures need one more precaution. The comment in `Cut` says that the ellipsis takes the look of the first letter cut away, and that it shows as a picture when that letter is one. If I dropped a space in front of such a picture, the first letter cut away would be the space, and the picture would turn into an ellipsis. So when a picture comes right behind the last letter that fits, I return that position unchanged. In the other cases the ellipsis usually takes the look of the gap after the word, which suits the word it follows.

Tests should pin down the split word, the line break before the limit, the unbroken run of 600 letters, a word's end exactly 30 characters back and one 31 back, a run of ideographs with a space near the limit, and a picture directly behind a space at the cut. One oddity remains: a text that begins with hundreds of spaces keeps its first one before the ellipsis, because the loop stops at the first letter end. I accept that, since such a label shows nothing useful anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns the sections of a label into one run of letters, each with the look of its section, and
  * measures them. Sections are checked, turned into visible letters and joined until the text is
- * longer than kLongestText; Cut then trims it at a letter's end and puts an ellipsis. Last, the
- * direction, the spacing and each letter's advance in ems of the style's size are found. Pictures
- * stand as one U+FFFC letter each, whose look points at the section.
+ * longer than kLongestText; Cut then trims it, at a word's end if one is near and at a letter's end
+ * otherwise, and puts an ellipsis. Last, the direction, the spacing and each letter's advance in ems
+ * of the style's size are found. Pictures stand as one U+FFFC letter each, whose look points at the
+ * section.
  */
 #include <txmap/symbols/text/StyledLetters.h>
 
@@ -22,6 +23,9 @@
 constexpr wchar_t kImageLetter = L'\xFFFC';
 constexpr wchar_t kEllipsis = L'\x2026';
 constexpr double kLargestSize = 10000.0;
+// How many characters a cut gives up at most to end with a whole word. Gaps before the ellipsis do
+// not count.
+constexpr std::size_t kWordReach = 30;
 
 // NaN fails both comparisons, so it is no size either.
 bool IsSize(double size) { return size > 0.0 && size <= kLargestSize; }
@@ -38,6 +42,34 @@
     return letters;
 }
 
+bool IsGap(wchar_t c) { return c == L' ' || c == L'\n' || c == L'\x200B'; }
+
+// Pictures and ideographs are words of their own, so a cut beside one splits none.
+bool SplitsWord(const std::wstring& letters, std::size_t at)
+{
+    const auto apart = [](wchar_t c) { return IsGap(c) || c == kImageLetter || BreaksAnywhere(c); };
+    return !apart(letters[at - 1]) && !apart(letters[at]);
+}
+
+// The best of some letter ends to cut at. There is at least one, and letters follow the last.
+std::size_t WordEnd(const std::wstring& letters, const std::vector<std::size_t>& ends)
+{
+    const std::size_t last = ends.size() - 1;
+    // A picture that comes next stands in place of the ellipsis, so the text goes right up to it.
+    if (letters[ends[last]] == kImageLetter)
+        return ends[last];
+    std::size_t word = last;
+    while (word > 0 && SplitsWord(letters, ends[word]))
+        --word;
+    // Without a word's end in reach, the word is split.
+    if (SplitsWord(letters, ends[word]) || ends[last] - ends[word] > kWordReach)
+        word = last;
+    // The ellipsis follows the word itself, not a space or a line break.
+    while (word > 0 && IsGap(letters[ends[word] - 1]))
+        --word;
+    return ends[word];
+}
+
 bool IsUsable(const TextSection& section, const TextStyle& style)
 {
     if (section.image.empty())
@@ -49,14 +81,14 @@
 {
     if (text.letters.size() <= kLongestText)
         return;
-    // The text ends at the last letter end not after kLongestText - 1, which leaves room for the
-    // ellipsis. With ends 2, 3, 6 and kLongestText - 1 at 4, upper_bound finds 6 and three letters
-    // stay. When no letter ends that early, the cut is at kLongestText - 1 itself.
+    // The text ends at a letter end not after kLongestText - 1, which leaves room for the ellipsis.
+    // With ends 2, 3, 6 and kLongestText - 1 at 4, upper_bound finds 6, and WordEnd chooses between
+    // 2 and 3. When no letter ends that early, the cut is at kLongestText - 1 itself.
     std::size_t end = kLongestText - 1;
     const std::vector<std::size_t> ends = LetterEnds(text.letters);
     const auto behind = std::upper_bound(ends.begin(), ends.end(), end);
     if (behind != ends.begin())
-        end = *std::prev(behind);
+        end = WordEnd(text.letters, std::vector<std::size_t>(ends.begin(), behind));
     text.letters.resize(end);
     // One look more than letters: the ellipsis takes the look of the first letter cut away, and
     // when that is a picture it shows as a picture.
